The settings page of the remote wizard logs on to the mailbox once, while it is being set up. If the user cancels that logon or it fails, the page goes on, but there is no later chance to log on. Choosing an authorizer, which works through the mailbox session, then stays out of reach until the wizard is started again.

When the user ticks the authorization box with no authorizer stored, or clicks the button to change the authorizer, and there is no session, offer the logon again. If it still does not succeed, leave the stored authorizer as it is. Do not ask twice on arrival, and leave the "Advanced..." buttons free of logon prompts.

The settings page tries its mailbox logon in OnInitDialog and nowhere else. A failed logon shows the error text, a cancelled one passes silently, and in both cases the page carries on. That tolerance is right, because the page also holds settings that have nothing to do with a mailbox. What is missing is a way back. Once the single attempt is over, the click handlers in OnCommand go straight to RefreshAuthorization or SelectAuthorizer, and neither handler looks at whether there is a session.

SelectAuthorizer passes m_mailbox.GetSession() to library::PickAuthorizer. After an unsuccessful logon that pointer is probably null, and the picker can then probably do no more than return an error. The user may have cancelled the first logon without knowing what it was for, and only learns that it mattered when the authorizer cannot be chosen. At that point the remedy is to leave the wizard and begin again.

The useful moment to offer the logon again is the click that needs it. There are two such clicks. One is ticking IDC_REMOTE_AUTHORIZE while m_authorizerName is empty, because RefreshAuthorization then calls SelectAuthorizer. The other is IDC_REMOTE_CHANGE_AUTHORIZER, which always calls it. Ticking the box when a name is already stored opens no picker, so it must not ask for a logon either.

The obvious place for the retry would be SelectAuthorizer itself, since both clicks end there. I decide against it because OnSetActive also reaches that function through RefreshAuthorization when authorization is on without a name. On the first arrival OnInitDialog has only just run, so a user who cancelled the logon would get the same logon window a second time at once. Keeping the retry in OnCommand ties it to something the user did, and SelectAuthorizer keeps working with whatever session exists.

The header declares the members of the page and does not change with this work, so I use two free functions in the unnamed namespace beside Stop. LogonOrReport makes one attempt and shows the error text unless the user cancelled, which is exactly the rule OnInitDialog applies today. EnsureSession returns true at once when there is a session and otherwise calls LogonOrReport. OnInitDialog can then use LogonOrReport as well, so the rule about cancelled logons stands in one place.

Take the first example: the logon at the start was cancelled, m_authorizerName is "" and the user ticks the box. Today RefreshAuthorization sees state 1 and an empty name and calls SelectAuthorizer, which hands the picker a session that is probably null. If the picker returns false, the box is cleared again. With the new handler EnsureSession asks for the logon first. If that succeeds, RefreshAuthorization runs with the box still ticked, and the picker receives a real session.

If the second logon is cancelled or fails as well, the handler clears the box with CheckDlgButton and still calls RefreshAuthorization. That call matters, because RefreshAuthorization takes the box as the truth and brings the stored flag and the dependent controls into line with it. With the box cleared, state is 0, so the picker is not opened. A failure produces one message, the mailbox's own error text, and a cancellation produces none, as on arrival.

The second example is a stored name such as "Anna" with no session, and a click on the button to change the authorizer. Today SelectAuthorizer runs immediately and passes on the missing session. With the new handler the logon comes first, and SelectAuthorizer is called only when EnsureSession returns true. If it returns false, nothing touches the name or the address, so "Anna" remains the authorizer. Ticking the box with "Anna" stored fails the empty-name condition and goes directly to RefreshAuthorization, as it does now.

The "Advanced..." buttons also pass m_mailbox.GetSession() on, to rules::EditRuleGroup, which takes it for the address book. I leave them without a prompt on purpose. There is one such button for each of the five rule groups, and a user who chose to work without a mailbox would otherwise face a logon window at every opening, even just to change a permission. OnAdvanced reads the session anew on each call, so a logon made for the authorizer serves these dialogs too. A comment there records the choice.

One assumption needs checking in CMailbox: that Logon may be called again on the same object after a failed or cancelled attempt, and that GetSession gives null until a logon has succeeded. Both are probably so. If GetSession did return something non-null after a failure, EnsureSession would simply let the click through, and the result would be what the page does today. The new check therefore cannot block a user who has a working session.

The comments need some care as well. The one in OnInitDialog describes the cancelled logon, and that explanation moves to LogonOrReport with the code. The comments at the end of OnSetActive and above RefreshAuthorization and SelectAuthorizer should say where the logon happens and where it deliberately does not. Otherwise someone could later move the retry into SelectAuthorizer and bring back the double question on arrival.

A test should cancel the logon on arrival, tick the box with an empty name, let the second logon succeed and check that the picker opens. It should repeat this with the second logon cancelled and expect a cleared box, a false flag and no message, and with a failing one and expect exactly one message. Changing the authorizer with a stored name and a cancelled logon must keep that name. Two further cases guard the limits: arriving with authorization on and no name asks for one logon, not two, and with a session present neither click asks for any.

@@ -4,6 +4,9 @@
  * page shows the application's values and writes each change straight back through its pointers,
  * so there is no separate step that collects them on Finish. Both pages refuse to become active
  * until their pointers are set. Next and Back name the page to go to by its dialog id.
+ *
+ * The settings page logs on to the mailbox while it is set up and goes on without a session if that
+ * does not succeed. A click that leads to the choice of an authorizer then offers the logon again.
  */
 #include "remote_pages.h"
 
@@ -33,6 +36,26 @@
 
 void Stop(const std::string& text) {
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
+}
+
+// Makes one attempt to log on and shows the error text if it fails. A logon the user cancelled
+// passes without a message. True when the logon succeeded.
+bool LogonOrReport(library::CMailbox& mailbox, HWND owner) {
+    bool cancelled = false;
+    if (mailbox.Logon(owner, cancelled))
+        return true;
+    if (!cancelled)
+        Stop(mailbox.GetErrorText());
+    return false;
+}
+
+// For clicks that are of no use without a session: asks for the logon only if there is none yet.
+// False means that there is still no session and that the user knows why, either from the message
+// or from having cancelled.
+bool EnsureSession(library::CMailbox& mailbox, HWND owner) {
+    if (mailbox.GetSession() != nullptr)
+        return true;
+    return LogonOrReport(mailbox, owner);
 }
 
 // The settings page's check box and "Advanced..." button of each slot group.
@@ -161,10 +184,9 @@
         SetDlgItemText(IDC_REMOTE_REMINDER, std::to_string(*m_reminderDays).c_str());
         m_settingReminder = false;
     }
-    bool cancelled = false;
-    // A logon the user cancelled passes without a message. Either way the page goes on.
-    if (!m_mailbox.Logon(GetSafeHwnd(), cancelled) && !cancelled)
-        Stop(m_mailbox.GetErrorText());
+    // The page goes on whatever the result, since most settings need no mailbox. OnCommand offers
+    // the logon again when the user wants to choose an authorizer.
+    LogonOrReport(m_mailbox, GetSafeHwnd());
     // This program offers no choice of language: the rules always go to the English file.
     if (m_language)
         *m_language = "ENGLISH";
@@ -182,7 +204,8 @@
     SetDlgItemText(IDC_REMOTE_AUTHORIZER, m_authorizerName->c_str());
     GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     // Comes last because it reads the check box set above and may overwrite the stored value. If
-    // authorization is on without a name, it asks for an authorizer at once.
+    // authorization is on without a name, it asks for an authorizer at once. It does not offer the
+    // logon again, because on the first arrival OnInitDialog has only just tried it.
     RefreshAuthorization();
     return TRUE;
 }
@@ -198,7 +221,8 @@
 
 // Takes the check box as the truth and brings the stored flag and the dependent controls into line
 // with it. Authorization cannot stay on without an authorizer: if no name is stored and the user
-// picks none, the box is cleared again.
+// picks none, the box is cleared again. Runs on arrival as well as after a click, so the logon
+// that a click may need is left to OnCommand.
 void CPageRemoteSettings::RefreshAuthorization() {
     int state = IsDlgButtonChecked(IDC_REMOTE_AUTHORIZE) == BST_CHECKED ? 1 : 0;
     if (state == 1 && m_authorizerName->empty() && !SelectAuthorizer()) {
@@ -213,7 +237,8 @@
 }
 
 // The name and address go straight into the application's members. An empty error text means there
-// is nothing to report, so the function just returns FALSE.
+// is nothing to report, so the function just returns FALSE. It works with the session there is and
+// never logs on itself.
 BOOL CPageRemoteSettings::SelectAuthorizer() {
     std::string error;
     if (!library::PickAuthorizer(GetSafeHwnd(), m_mailbox.GetSession(), *m_authorizerName,
@@ -245,10 +270,18 @@
         }
         switch (id) {
             case IDC_REMOTE_AUTHORIZE:
+                // Only a tick without a stored name leads to the picker and so needs a session.
+                // Without one the box is cleared before the refresh, which then stores the flag
+                // as off and does not open the picker.
+                if (IsDlgButtonChecked(IDC_REMOTE_AUTHORIZE) == BST_CHECKED &&
+                    m_authorizerName->empty() && !EnsureSession(m_mailbox, GetSafeHwnd()))
+                    CheckDlgButton(IDC_REMOTE_AUTHORIZE, BST_UNCHECKED);
                 RefreshAuthorization();
                 return TRUE;
             case IDC_REMOTE_CHANGE_AUTHORIZER:
-                SelectAuthorizer();
+                // Without a session the stored authorizer stays.
+                if (EnsureSession(m_mailbox, GetSafeHwnd()))
+                    SelectAuthorizer();
                 return TRUE;
             case IDC_REMOTE_HIDE_USER_FORMS:
                 *m_hideUserForms = IsDlgButtonChecked(IDC_REMOTE_HIDE_USER_FORMS) == BST_CHECKED;
@@ -282,6 +315,8 @@
                                     &m_directoryServer->GetCustomAttributeNames()};
     // The dialog may have changed single slots, so an accepted edit can turn a checked group into
     // a mixed one.
+    // No logon is offered here: a user who works without a mailbox would be asked at every opening.
+    // The session is read each time, so one gained later for the authorizer serves here too.
     if (rules::EditRuleGroup(group, this, data, m_mailbox.GetSession(), *m_language,
                              rules::kItemListDialog))
         RefreshGroup(group);
